If the driver install outcome or the firmware view carried by "state" is a discarded JSON value, the message contains text that is not JSON, so the page cannot parse any of it. Show such a value as null, so the rest stays readable.

The state writer splices `extras.driver_install` and `extras.firmware` in with `w.raw(compact_text(...))`, so whatever the dump returns goes into the message unchecked. That works for ordinary values, and a null value dumps as `null`. But an `nlohmann::json` can also be in the discarded state, which is what `json::parse` returns for bad text when exceptions are turned off. The library dumps that state as `<discarded>`, which is not JSON. One such member makes the whole "state" text unparseable, including the links and everything else in it. I do not know of a producer that hands over a discarded value today. The type allows it though, and the splice is the last point where it can be stopped.

With `extras.firmware` set to `nlohmann::json::parse("{", nullptr, false)`, the present code writes `"firmware":<discarded>`. With the new code it writes `"firmware":null`, the same text the member has before any firmware view exists. A value such as `{"a":1}` still goes through `compact_text` and `raw`, and comes out as `{"a":1}` both before and after.

I put the check in a small helper beside `optional_text` and use it for both members, because both take the same path. Changing `compact_text` itself would also work, but it is a public function that other code calls for whole values, and its contract is to return the dump. Whether null is the right stand-in depends on the message, so that choice belongs in the state writer. Leaving the member out would be worse, since the page probably expects both keys to be present.

The helper checks only the value it is given, so a discarded value nested inside an object would still be dumped as it is now. A test should set each member to a discarded value in turn, parse the state text and expect null there. It should not compare against the tree form in `messages_tree.cpp`, because that form dumps its state through `compact_text` and probably still yields `<discarded>`.

@@ -26,6 +26,16 @@
 
 using protocols::ui::write_quat;
 using protocols::ui::write_vec3;
+
+// Splices an already built value in as its own dump. The JSON library dumps a discarded value (what
+// a parse without exceptions returns for bad text) as "<discarded>", which is not JSON and would
+// make the whole message unreadable, so such a value is written as null.
+void spliced_value(json::Writer& w, const nlohmann::json& value) {
+  if (value.is_discarded())
+    w.null();
+  else
+    w.raw(compact_text(value));
+}
 
 // Writes an absent text as null and a present one through lossy_string, so bytes that are not
 // valid UTF-8 never reach the output unrepaired.
@@ -76,13 +86,13 @@
     w.string(path_display_text(*settings_folder));
   else
     w.null();
-  // Rare and small values built elsewhere: their own dump is their text.
+  // Rare and small values built elsewhere: their own dump is their text. A null json value dumps as
+  // null, which is what "state" shows before any install or firmware view exists; a discarded one
+  // shows the same.
   w.key("driver_install");
-  // A null json value dumps as null, which is what "state" shows before any install or firmware
-  // view exists.
-  w.raw(compact_text(extras.driver_install));
+  spliced_value(w, extras.driver_install);
   w.key("firmware");
-  w.raw(compact_text(extras.firmware));
+  spliced_value(w, extras.firmware);
   w.key("links");
   protocols::ui::write_json(w, link_status(engine.steamvr_link(), now));
   w.key("osc_error");
